The layout of an entry identifier is spelled out twice, once where identifiers are built and again, digit by digit, where they are read, so the two can drift apart. Keep that layout in one place, with the same identifiers accepted and refused as today.

makeId defines the form of an identifier: the guid, then the kind as %02X and the row as %016llX. parseId restates that form by hand. It compares the guid, runs the hexValue lambda over the kind and the row, and has its own loop to refuse lowercase, because from_chars would take it. The comment there even says the loop exists to match what makeId writes. If someone changes the format in makeId, parseId has to be changed to agree, and nothing enforces that.

I prefer to let makeId decide. parseId only has to read a candidate row from the digits after the kind, build the identifier for that guid, kind and row, and compare it with the input. A wrong guid, a wrong kind, a lowercase digit or a stray character all show up as a mismatch, so the lambda and the separate kind value go away. Sharing a digit-checking helper would tidy the code but still leave two descriptions of the form. The length check has to stay, since it keeps substr in range. The cost is one formatted string per identifier of the right length, which is small beside the store reads that probably follow.

Reading straight into a std::int64_t also covers the upper bound. For 8000000000000000 from_chars reports out of range and leaves row at 0, which is refused just as row > 0x7fffffffffffffff is now. A minus sign, which the signed type would accept, gives a negative row or zero, and the row <= 0 test refuses it. I can ignore the result of from_chars because a partial read, such as 2 from 000000000000002G, does not format back to the same text.

For kind Message, the guid followed by 03000000000000002A gives 42 under both versions. With 2a at the end, the present loop refuses the a; the new code reads 42, formats 2A and refuses the mismatch. Message and Session pass identifiers from their callers into parseId, so its answers must not move. Tests should pin the round trip for rows 1, 42 and the int64 maximum, and a refusal for row 0, 8000000000000000, lowercase digits, a non-hex character, another kind, another guid of equal length and a wrong length.

@@ -59,7 +59,8 @@
 std::string makeId(const std::string &guid, IdKind kind, std::int64_t rowId)
 {
     char buf[32];
-    // Kind 3 (Message) with row 42 gives the guid followed by 03000000000000002A.
+    // Kind 3 (Message) with row 42 gives the guid followed by 03000000000000002A. parseId
+    // compares against this output, so the digits and their case are defined only here.
     std::snprintf(buf, sizeof buf, "%02X%016llX", static_cast<unsigned>(kind),
                   static_cast<unsigned long long>(rowId));
     return guid + buf;
@@ -67,25 +68,16 @@
 
 std::optional<std::int64_t> parseId(const std::string &guid, IdKind kind, std::string_view id)
 {
-    if (id.size() != guid.size() + 18 || id.substr(0, guid.size()) != guid)
+    if (id.size() != guid.size() + 18)
         return std::nullopt;
-    auto hexValue = [](std::string_view text, unsigned long long &out) {
-        for (char c : text) {
-            // Only uppercase hex is allowed, matching what makeId writes; from_chars on its own
-            // would also take lowercase.
-            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
-                return false;
-        }
-        auto res = std::from_chars(text.data(), text.data() + text.size(), out, 16);
-        return res.ec == std::errc() && res.ptr == text.data() + text.size();
-    };
-    unsigned long long k = 0, row = 0;
-    if (!hexValue(id.substr(guid.size(), 2), k) || k != static_cast<unsigned>(kind))
+    const std::string_view digits = id.substr(guid.size() + 2);
+    std::int64_t row = 0;
+    // Row 0 and values above the int64 maximum (which leave row at 0) are refused; anything else
+    // that makeId would not write, lowercase hex included, fails the comparison.
+    std::from_chars(digits.data(), digits.data() + digits.size(), row, 16);
+    if (row <= 0 || id != makeId(guid, kind, row))
         return std::nullopt;
-    // Row 0 and values above the int64 maximum are refused.
-    if (!hexValue(id.substr(guid.size() + 2), row) || row == 0 || row > 0x7fffffffffffffffULL)
-        return std::nullopt;
-    return static_cast<std::int64_t>(row);
+    return row;
 }
 
 Error translate(const store::StoreError &e)
